The scanner tests should say what a scan does once watching is switched off. The scanner promises that such a scan lists the tree once, without a monitor, and that the setting takes effect at the next start. Please cover three situations: files that arrive while the walk is still running, files that arrive or disappear after it has ended, and watching being switched off while a watched scan is active. Tools that want a plain listing rely on this, and a monitor that stayed on by mistake would otherwise be easy to miss. The existing deletion checks must stay as strict as they are.

The opening comment says that a folder monitor runs until stop "unless watching is switched off". That exception is half of a contract. The declaration of setWatching states the other half: a one-shot listing sets up no monitor, and the setting takes effect at the next start. The deletion case pins the watched side in detail, but I want the unwatched side pinned just as firmly, because a regression there is silent. The listing would still be complete, and extra records would simply turn up later.

There are three moments at which a leftover monitor would show. The first is during the walk, when a file lands in a folder that is already listed. The second is after the walk, when something is created or deleted. The third is a change of the setting while a watched scan is active, where the running scan must keep its monitor and the following one must have none. I give each moment its own test, so that a failure names the part of the contract that broke.

To check deletions on an unwatched scanner I need to collect recordingRemoved in more than one place. Today the deletion test does this inline, with a removedLock mutex, a QStringList named removed and a lambda that captures both by reference. Copying those six lines twice more would be clumsy. A small RemovalRecorder, built like the ScanRecorder that already collects records, keeps the lock, the list and the connection together.

There is also a lifetime reason for the class. In the deletion test the mutex and the list are declared after the scanner, so they are destroyed before it. If one of the ASSERT_TRUE lines returns early, the scanner is still connected to a lambda whose captured objects are gone. RemovalRecorder disconnects in its destructor, as ScanRecorder does. That does not wait for a call already in progress, so it narrows the window but does not close it. On the normal path stop has already joined the threads.

The deletion test must keep its exact meaning. With 101500ua.au and 111500ua.au in m_day1, the second file is removed and the present code expects removed to equal a list holding just the path of 111500ua.au, after scanner.stop(). The new line compares removals.paths() with the same one-element list at the same point, with the same message. The DELETED log check before it and the count of three records after it are not touched.

For arrivals during the walk I use GateFilter, which holds the walk at a chosen folder. I hold it at "Line 2/20240110". The walk is breadth first, so both line folders are listed by then, while the day folder of Line 2 is not. That gives two arrivals with opposite expectations in a single scan, which is more telling than testing either one alone.

The first arrival is a whole day, "Line 1/20240111" with 090000ua.au in it, renamed into a line folder that has been listed. Only a monitor could find it, so its count must be 0. The second is 121500ua.au, moved into the folder where the walk is waiting. The walk lists that folder after the gate opens, so its count must be 1. Together with the two recordings that exist before the start, the recorder ends up with exactly 3 records.

For the time after the walk, the difficulty is proving an absence. A fixed sleep on its own proves little, since a slow machine might deliver a late event after the sleep has ended. So I run a second scanner over the same tree with watching left on, and use it as a witness. It starts only once the one-shot scanner has finished its walk, so the two walks do not overlap.

The witness makes the wait meaningful. waitUntilWatched moves a probe recording into m_day1 until the witness reports it, and then 111500ua.au is removed and the test waits until the witness has that path among its removals. By that moment both kinds of event have really reached a monitor in this process. A further 200 ms leaves room for a second monitor that lags behind the first.

With concrete values, the one-shot scanner reads 101500ua.au and 111500ua.au, so its recorder holds 2 records. The probe and the deletion must not change that, and its list of removals must stay empty. Had a monitor been left running, the probe would make at least a third record and the deletion would fill the list. I deliberately do not stop the one-shot scanner before these checks, because stopping it would end such a monitor and hide the fault.

For the third situation I start a scanner with the default setting, wait for its walk to end and then call setWatching(false). waitUntilWatched must still succeed, which shows that the scan in progress keeps its monitor. Switching before the first start would not test this, because it would never exercise a change during an active scan.

Then I call start again on the same scanner. According to its declaration, start first stops a running scan, so the old monitor is gone before the new walk begins. 101500ua.au must now have been reported 2 times, once by each walk, which also proves that the second scan really ran. The probe lies in m_day1 too and is listed again, and it may have been moved in more than once, so I take the total number of records after the second walk as the baseline and avoid a fixed figure. Moving 121500ua.au in afterwards must leave that total unchanged.

I considered turning the existing arrival test into a loop over both settings, but its expectations for a watched scan are the reverse of the unwatched ones in several places. The result would be a test full of conditions. Separate tests read as statements about the option, and the watched case keeps its current form.

The only other thing to keep in step is the opening comment, which lists the helpers and should mention RemovalRecorder. No new include is needed: the deletion test already uses the mutex, the string list and the Qt connection. The cost is two pauses of 200 ms and a few short scans, which I find acceptable for a promise that has no visible symptom when it breaks.

@@ -5,7 +5,8 @@
  * ScanRecorder. Unless watching is switched off, it then keeps a folder monitor running until
  * stop, which reports new, renamed, rewritten and deleted files. The helpers write recordings with
  * XavFixture, move them in whole, wait until the monitor covers a folder, hold the walk at a
- * chosen folder with GateFilter, and capture debug output with DebugLog.
+ * chosen folder with GateFilter, collect removals with RemovalRecorder, and capture debug output
+ * with DebugLog.
  */
 #include "AudioDirectoryFileScanner.h"
 #include "DefaultRecordingsFilter.h"
@@ -138,6 +139,29 @@
     QtMessageHandler m_previous = nullptr;
     mutable std::mutex m_lock;
     std::vector<QString> m_lines;
+};
+
+/// Collects the removals a scanner emits, on whichever thread emits them.
+class RemovalRecorder {
+public:
+    explicit RemovalRecorder(AudioDirectoryScanner &scanner)
+    {
+        m_connection = QObject::connect(&scanner, &AudioDirectoryScanner::recordingRemoved, [this](const QString &path) {
+            std::lock_guard lock(m_lock);
+            m_paths.append(path);
+        });
+    }
+    ~RemovalRecorder() { QObject::disconnect(m_connection); }
+    QStringList paths() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_paths;
+    QMetaObject::Connection m_connection;
 };
 
 class FileScannerTest : public ::testing::Test {
@@ -231,6 +255,33 @@
     // Files present before start were reported once, by the walk, even though the monitor ran
     // alongside it.
     EXPECT_EQ(recorder.count(q(m_day1 / "101500ua.au")), 1u);
+}
+
+TEST_F(FileScannerTest, OneShotListingReportsOnlyTheArrivalsTheWalkLists)
+{
+    writeRecording(m_day1 / "101500ua.au", "Line 1");
+    writeRecording(m_day2 / "111500ua.au", "Line 2");
+    std::promise<void> gate;
+    auto filter = std::make_shared<GateFilter>("Line 2/20240110", gate.get_future().share());
+    auto waiting = filter->reached();
+    AudioDirectoryFileScanner scanner(filter);
+    scanner.setWatching(false);
+    ScanRecorder recorder(scanner);
+    ASSERT_TRUE(scanner.start(m_root.string()));
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    // The walk has listed Line 1 already, so only a monitor could find this day.
+    const fs::path missed = m_root / "Line 1" / "20240111" / "090000ua.au";
+    writeRecording(m_dir.path() / "staging" / missed.filename(), "Line 1");
+    fs::rename(m_dir.path() / "staging", missed.parent_path());
+    // The folder the walk waits at is still to be listed.
+    const fs::path arrived = m_day2 / "121500ua.au";
+    moveRecordingIn(m_dir.path() / "incoming.au", arrived, "Line 2");
+    gate.set_value();
+    ASSERT_TRUE(scantest::eventually([&] { return !scanner.isScanning(); }));
+    EXPECT_EQ(recorder.count(q(arrived)), 1u);
+    EXPECT_EQ(recorder.count(q(missed)), 0u);
+    EXPECT_EQ(recorder.records().size(), 3u);
 }
 
 TEST_F(FileScannerTest, CopyRenamedIntoPlaceInsideTheTreeIsReported)
@@ -311,12 +362,7 @@
     DebugLog log;
     AudioDirectoryFileScanner scanner(std::make_shared<DefaultRecordingsFilter>(nullptr));
     ScanRecorder recorder(scanner);
-    std::mutex removedLock;
-    QStringList removed;
-    QObject::connect(&scanner, &AudioDirectoryScanner::recordingRemoved, [&](const QString &path) {
-        std::lock_guard lock(removedLock);
-        removed.append(path);
-    });
+    RemovalRecorder removals(scanner);
     ASSERT_TRUE(scanner.start(m_root.string()));
     ASSERT_TRUE(scantest::eventually([&] { return !scanner.isScanning(); }));
     waitUntilWatched(recorder, m_day1);
@@ -325,7 +371,7 @@
     // only after stop has joined the scanner's threads.
     EXPECT_TRUE(scantest::eventually([&] { return log.contains("DELETED: " + q(m_day1 / "111500ua.au")); }));
     scanner.stop();
-    EXPECT_EQ(removed, QStringList { q(m_day1 / "111500ua.au") }) << "as the walk spelled it";
+    EXPECT_EQ(removals.paths(), QStringList { q(m_day1 / "111500ua.au") }) << "as the walk spelled it";
     // A deletion adds no record; the removed file was reported once, by the walk.
     EXPECT_EQ(recorder.count(q(m_day1 / "111500ua.au")), 1u);
     EXPECT_EQ(recorder.records().size(), 3u) << "the two recordings and the probe";
@@ -357,6 +403,53 @@
     EXPECT_EQ(recorder.records().size(), afterStop);
 }
 
+TEST_F(FileScannerTest, OneShotListingReportsNothingAfterTheWalk)
+{
+    writeRecording(m_day1 / "101500ua.au", "Line 1");
+    writeRecording(m_day1 / "111500ua.au", "Line 1");
+    AudioDirectoryFileScanner oneShot(std::make_shared<DefaultRecordingsFilter>(nullptr));
+    oneShot.setWatching(false);
+    ScanRecorder listed(oneShot);
+    RemovalRecorder listedRemovals(oneShot);
+    // Not stopped after the walk: stop would end a monitor left running by mistake.
+    ASSERT_TRUE(oneShot.start(m_root.string()));
+    ASSERT_TRUE(scantest::eventually([&] { return !oneShot.isScanning(); }));
+
+    // A watching scanner on the same tree shows when the changes have reached a monitor.
+    AudioDirectoryFileScanner witness(std::make_shared<DefaultRecordingsFilter>(nullptr));
+    ScanRecorder seen(witness);
+    RemovalRecorder seenRemovals(witness);
+    ASSERT_TRUE(witness.start(m_root.string()));
+    ASSERT_TRUE(scantest::eventually([&] { return !witness.isScanning(); }));
+    waitUntilWatched(seen, m_day1);
+    fs::remove(m_day1 / "111500ua.au");
+    ASSERT_TRUE(scantest::eventually([&] { return seenRemovals.paths().contains(q(m_day1 / "111500ua.au")); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(listed.records().size(), 2u) << "the two recordings without the probe";
+    EXPECT_TRUE(listedRemovals.paths().isEmpty());
+}
+
+TEST_F(FileScannerTest, SwitchingWatchingOffTakesEffectAtTheNextStart)
+{
+    writeRecording(m_day1 / "101500ua.au", "Line 1");
+    AudioDirectoryFileScanner scanner(std::make_shared<DefaultRecordingsFilter>(nullptr));
+    ScanRecorder recorder(scanner);
+    ASSERT_TRUE(scanner.start(m_root.string()));
+    ASSERT_TRUE(scantest::eventually([&] { return !scanner.isScanning(); }));
+    scanner.setWatching(false);
+    // The scan that is active keeps its monitor.
+    waitUntilWatched(recorder, m_day1);
+
+    // The next one walks the tree afresh and has none.
+    ASSERT_TRUE(scanner.start(m_root.string()));
+    ASSERT_TRUE(scantest::eventually([&] { return !scanner.isScanning(); }));
+    EXPECT_EQ(recorder.count(q(m_day1 / "101500ua.au")), 2u) << "once by each walk";
+    const auto afterWalk = recorder.records().size();
+    moveRecordingIn(m_dir.path() / "incoming.au", m_day1 / "121500ua.au", "Line 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.records().size(), afterWalk);
+}
+
 TEST_F(FileScannerTest, RecordsArriveInTheWalksOrderWhicheverCoreReadThem)
 {
     // More files than one batch of the walk, so that batches are shared out too.
